The decimal oracle is what the F editing tests and the fuzzer trust, yet it takes two of its own assumptions on faith. If a division that should be exact left a remainder, or if the field layout had to cut a non-zero digit, it would quietly return a wrong expected field. The rounding is also hard to audit, because each step leaves its caller to adjust the exponent and clean up zeros. Please rework the rounding and layout so that the number stays consistent by itself, and make both broken assumptions fail loudly. Fields for valid patterns must not change.

The oracle is only worth having if its answers can be trusted without a second oracle behind it. When it disagrees with the editor, somebody has to decide which side is wrong, and that is much harder if the reference can lose information silently. So I look for places where the present code relies on a fact that it states in a comment but does not verify, and for places where correctness depends on several statements being kept in step by hand.

The first unverified fact is in divide_small. Its comment says that the caller knows the divisor divides, and the loop computes remainder for every limb, but after the last limb the value is simply dropped. Dividing 25 by 16 this way gives 1 and forgets a remainder of 9. For correct calls the remainder is always 0, so nothing goes wrong today, but a later mistake in the scaling would produce a plausible, slightly wrong expansion.

The second one is at the end of the layout in oracle_fixed_field, where fraction.resize trims the fraction to decimals characters under the comment that only zeros are cut. If the rounding ever left one digit too many, a fraction of 125 with two decimals would become 12. That is a truncation, while the oracle promises halves away from zero, and the result would look like an ordinary expected field.

The rounding itself is correct, but its bookkeeping is spread out. round_to changes the digit string and returns an exponent change, so the caller has to add that change and then call strip_trailing_zeros. This sequence is written twice. The caller also handles a negative keep by clearing the digits, and afterwards resets exponent to 0 when no digits remain. Zero is therefore only fully consistent after the last of these statements.

I want the digits and the exponent to travel together. A small local struct, Magnitude, holds both, with the rule that the last digit is never 0 and that zero has no digits and exponent 0. A normalize helper restores that rule, and round_to works on the struct directly. The caller no longer has an exponent change to forget. ExactDecimal is not suitable for this role, because it represents zero as the digit string "0" with a flag, and that is the public form, which has to stay as it is.

With a Magnitude, the carry becomes simpler too. The present loop walks back over the kept digits, turns each 9 into 0 and stops at the first digit it can increase, and the caller strips the zeros later. A trailing 9 that receives a carry always becomes a trailing zero that is stripped anyway, so I can pop it straight away. If no digit is left, the number becomes a single 1 and the exponent goes up by one. Otherwise the last remaining digit is increased.

Take 9.96875 with one decimal and a width of 6. Its digits are 996875 and its exponent is 1, so keep is 2. The digit after the kept 99 is 6, which rounds up. Today both nines become zeros, the string is replaced by a single 1, round_to returns 1, and the caller raises the exponent to 2. In the reworked version both nines are popped, the string becomes 1 and round_to raises the exponent to 2 itself. Both give 10.0 with two leading spaces.

The case where no digit is kept deserves a check, because it is easy to break. For 0.0625 with one decimal, the digits are 625 and the exponent is -1, so keep is 0. The first digit, 6, decides the rounding, the empty string becomes 1, and the exponent becomes 0. The text is .1 before padding. An empty string therefore cannot be treated as zero until the rounding direction has been applied, and the new round_to respects that order.

With no decimals, the same 0.0625 gives a keep of -1. The number is then less than a tenth of the last place that can be printed, so it rounds to zero. Today the caller clears the digits for this case. I move the test into round_to, before any indexing by keep, so that it returns an empty Magnitude. The field text is still a lone decimal point, and a negative input still prints no minus sign, since the sign depends on whether any digits are left.

The limit of the second rounding keeps its meaning: it is the number of decimals plus the exponent after the first rounding, capped at 7. The order matters, because the first rounding to 16 digits can itself carry and raise the exponent. Since round_to updates number.exponent before the second limit is computed, that order is preserved. I also give the 16 and the 7 names, because they are part of the rule the oracle implements and now appear right next to each other.

For the layout, I replace the separate integer and fraction strings with one digit string and the position of the point. A positive exponent gives the position directly. Otherwise the position is 0 and the missing zeros go in front. The complete string must then have exactly point plus decimals digits. If it is shorter, zeros are appended. If it is longer, a digit lies past the last decimal and the oracle has to stop. Because trailing zeros are already stripped, such an excess always involves a non-zero digit.

That excess cannot occur after a correct second rounding. At most decimals plus exponent digits survive, and a carry out of the first digit leaves a single 1 with a higher exponent, which also fits. So the check costs nothing for valid patterns, and it turns the old comment about cut zeros into something enforced. I considered keeping the resize and checking only the characters it removes, but comparing one length is easier to read and catches the same mistake.

For the failure itself I choose std::logic_error over assert. Both conditions mean that the oracle has a bug, and an assert disappears when NDEBUG is defined, which is quite likely in an optimized fuzzing build. An exception makes a unit test fail with a message that points at the oracle, and an uncaught one probably ends a fuzzing run at the offending input. The signatures stay the same, so callers need no adjustment.

The existing expectations already pin down much of this: 0.125 with two decimals must give .13, and 0.625 must give .63 and not .62. Worth covering as well are the carry through all kept digits, a keep of 0 in both rounding directions, a negative keep, and a negative number that rounds to zero. The two new failures cannot be reached with a valid pattern through the public functions, so I would not expect a direct test for them. Their value is that a future mistake in the scaling or the rounding shows up as an oracle failure and is not blamed on the editor.

@@ -1,11 +1,17 @@
 #include "decimal_oracle.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace nf::testing {
 namespace {
 
 constexpr std::uint32_t kBase = 1000000000u;
+
+// Significant digits kept by the first rounding and, at most, by the second.
+constexpr int kExpansionDigits = 16;
+constexpr int kFieldDigits = 7;
 
 // Little-endian base-10^9 digits.
 using Big = std::vector<std::uint32_t>;
@@ -23,13 +29,17 @@
   }
 }
 
-// Exact division by a divisor below 2^32 (the caller knows it divides).
+// Exact division by a divisor below 2^32. A remainder would make the expansion
+// wrong, so it throws instead of being dropped.
 void divide_small(Big& number, std::uint32_t divisor) {
   std::uint64_t remainder = 0;
   for (std::size_t i = number.size(); i-- > 0;) {
     const std::uint64_t current = remainder * kBase + number[i];
     number[i] = static_cast<std::uint32_t>(current / divisor);
     remainder = current % divisor;
+  }
+  if (remainder != 0) {
+    throw std::logic_error("decimal oracle: a division left a remainder");
   }
   while (number.size() > 1 && number.back() == 0) {
     number.pop_back();
@@ -51,34 +61,49 @@
   }
 }
 
-// Keeps the first keep digits of digits, rounding by the next digit with
-// halves away from zero. Returns the exponent change (1 when a carry ran out
-// of the first digit). An empty result means zero.
-int round_to(std::string& digits, int keep) {
+// An unsigned number being edited: 0.digits times 10^exponent. The last digit
+// is never 0; zero has no digits and exponent 0.
+struct Magnitude {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Restores the form above after the digits were set or cut.
+void normalize(Magnitude& number) {
+  strip_trailing_zeros(number.digits);
+  if (number.digits.empty()) {
+    number.exponent = 0;
+  }
+}
+
+// Keeps the first keep digits, rounding by the next digit with halves away
+// from zero. A carry out of the first digit raises the exponent. With keep
+// below 0 the number is under a tenth of the last kept place: zero is left.
+void round_to(Magnitude& number, int keep) {
+  if (keep < 0) {
+    number = Magnitude{};
+    return;
+  }
+  std::string& digits = number.digits;
   if (static_cast<int>(digits.size()) <= keep) {
-    return 0;
+    return;
   }
   const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
   digits.resize(static_cast<std::size_t>(keep));
-  if (!up) {
-    return 0;
-  }
-  // Add one in the last kept place.
-  int position = keep - 1;
-  while (position >= 0) {
-    char& d = digits[static_cast<std::size_t>(position)];
-    if (d == '9') {
-      d = '0';
-      --position;
+  if (up) {
+    // Add one in the last kept place; a 9 there turns into a dropped zero.
+    while (!digits.empty() && digits.back() == '9') {
+      digits.pop_back();
+    }
+    if (digits.empty()) {
+      // Every kept digit was 9 (or none was kept): 1 in the next higher place.
+      digits.assign(1, '1');
+      ++number.exponent;
     } else {
-      ++d;
-      return 0;
+      ++digits.back();
     }
   }
-  // Every kept digit was 9 (or none was kept): the digits become 1 in the
-  // next higher place.
-  digits.assign(1, '1');
-  return 1;
+  normalize(number);
 }
 
 }  // namespace
@@ -121,46 +146,32 @@
 }
 
 std::string oracle_fixed_field(const ExactDecimal& value, int width, int decimals) {
-  std::string digits = value.zero ? std::string() : value.digits;
-  int exponent = value.exponent;
-  if (!digits.empty()) {
-    exponent += round_to(digits, 16);
-    strip_trailing_zeros(digits);
+  Magnitude number;
+  if (!value.zero) {
+    number.digits = value.digits;
+    number.exponent = value.exponent;
+    normalize(number);
   }
-  int keep = decimals + exponent;
-  if (keep > 7) {
-    keep = 7;
-  }
-  if (keep < 0) {
-    digits.clear();
-  } else if (!digits.empty()) {
-    exponent += round_to(digits, keep);
-    strip_trailing_zeros(digits);
-  }
-  if (digits.empty()) {
-    exponent = 0;
-  }
+  round_to(number, kExpansionDigits);
+  round_to(number, std::min(decimals + number.exponent, kFieldDigits));
 
   // Lay the digits out around the decimal point.
-  std::string integer_part;
-  std::string fraction;
-  if (exponent > 0) {
-    std::string padded = digits;
-    if (static_cast<int>(padded.size()) < exponent) {
-      padded.append(static_cast<std::size_t>(exponent) - padded.size(), '0');
-    }
-    integer_part = padded.substr(0, static_cast<std::size_t>(exponent));
-    fraction = padded.substr(static_cast<std::size_t>(exponent));
+  std::string field = number.digits;
+  std::size_t point = 0;  // how many digits stand before the decimal point
+  if (number.exponent > 0) {
+    point = static_cast<std::size_t>(number.exponent);
   } else {
-    fraction = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    field = std::string(static_cast<std::size_t>(-number.exponent), '0') + field;
   }
-  if (static_cast<int>(fraction.size()) < decimals) {
-    fraction.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+  const std::size_t length = point + static_cast<std::size_t>(decimals);
+  if (field.size() > length) {
+    throw std::logic_error("decimal oracle: a digit lies past the last decimal");
   }
-  fraction.resize(static_cast<std::size_t>(decimals));  // only zeros are cut
+  field.append(length - field.size(), '0');
+  field.insert(point, ".");
 
-  std::string text = (value.negative && !digits.empty()) ? "-" : "";
-  text += integer_part + "." + fraction;
+  std::string text = (value.negative && !number.digits.empty()) ? "-" : "";
+  text += field;
   if (static_cast<int>(text.size()) > width) {
     return std::string(static_cast<std::size_t>(width), '*');
   }
